A drag can outlive the press that started it. If the button goes down and up within one frame, or the holding finger lifts while other touches are active, the press stays recorded and a later press elsewhere drags the object. Losing focus before the drag starts also leaves the press recorded. A press should end when its button does, or when focus is lost.

Update learns of a release in a single place: the branch where m_isDown is set, no new press is reported, GetMouseButton(0) is false and GetMouseButtonUp(0) is true. GetMouseButtonUp is true only in the frame where the release is applied. If that frame takes another path, no later frame satisfies the condition, because the button is simply up. m_isDown then stays true until some later hold of the button runs DragStep with the old hit.

Two paths lose that frame. The first is a click applied within one frame: GetMouseButtonDown and GetMouseButtonUp are both true, so Update takes the TryPress branch. In frame 2 both GetMouseButton and GetMouseButtonUp are false, and nothing happens. If the user presses empty space in frame 10, frame 11 sees m_isDown and a held button and calls DragStep for an object that is not under the pointer. The second path is the early return for touchCount() > 1. With three fingers down, lifting the first gives GetMouseButtonUp in a frame that returns before reading it, so a running drag also misses its end.

I want to compare the recorded press with the held state instead of waiting for the release frame. At the top of Update, a press recorded in an earlier frame ends if the button is not held, or if GetMouseButtonDown reports a new press, since a new press implies that the old one is over. In the click example, frame 2 now calls Release, and frame 10 reaches TryPress with no old press recorded. Adding a GetMouseButtonUp check to the press branch would fix only the click and leave the multi-touch path open. The held state covers both, and the check for a new press also covers a release and a new press that fall into the same frame, which today simply continues the old drag.

The check has to come before the touch count return, while the isActiveAndEnabled test should follow it, because a handler that runs on the drag's end may disable the component. A second finger that joins while the first still holds the object must keep pausing the drag, and it does: the button stays held, so Release is not called and the early return applies as before. OnApplicationFocus has a related gap, since it requires m_isDragging and so ignores a press that has not become a drag yet. Testing m_isDown covers both states. The m_canDrag condition can go, because clearing that flag probably drops the press already, which I still have to check.

Callers would notice that OnEndDragAction now arrives when the holding finger lifts among other touches, and also when a release and a new press share a frame. A press that never became a drag should end without raising it. Tests should pin a one-frame click followed by a press elsewhere, the first finger lifting with others down, a second finger that only pauses the drag, and focus lost between the press and the first held frame.

@@ -3,7 +3,8 @@
  * A press stores the ray hit, the first held frame starts the drag, and each further step turns
  * the pointer into a world position at the hit's distance and moves the body there. Child bodies
  * are pushed against the motion. Once the object's own box no longer touches the parent's, it is
- * nudged back towards the parent and the drag ends.
+ * nudged back towards the parent and the drag ends. A press, and any drag it started, also ends in
+ * the first frame that finds the button up or pressed anew, and when the application loses focus.
  */
 #include "toolkit/drag/DragPhysics.h"
 
@@ -59,17 +60,25 @@
 }
 
 void DragPhysics::OnApplicationFocus(bool focused) {
-    // The button may be released while the focus is elsewhere, so the drag ends now.
-    if (!focused && m_canDrag && m_isDragging) Release();
+    // The button may be released while the focus is elsewhere, so the press ends now. That includes
+    // a press that has not become a drag yet; Release raises no event for it.
+    if (!focused && m_isDown) Release();
 }
 
 void DragPhysics::Update() {
+    const bool pressed = Input::GetMouseButtonDown(0);
+    const bool held = Input::GetMouseButton(0);
+    // A press recorded in an earlier frame lasts only while the button stays down. The held state
+    // decides, not GetMouseButtonUp, which is true for one frame only: a click within a single
+    // frame spends that frame on TryPress. A new press means that the old one is over as well.
+    if (m_isDown && (pressed || !held)) Release();
+    // Checked after the release, so that a finger lifted while others are down still ends its drag,
+    // and a handler of OnEndDragAction may disable this component.
     if (!isActiveAndEnabled() || Input::touchCount() > 1) return;
-    if (Input::GetMouseButtonDown(0)) {
+    if (pressed) {
         TryPress();
     } else if (m_isDown) {
-        if (Input::GetMouseButton(0)) DragStep();
-        else if (Input::GetMouseButtonUp(0)) Release();
+        DragStep();
     }
 }
 
